When an uninstall cannot delete some files, the closing message only says that it is incomplete, so the user has no way to tell what is left on the disk. That message should name the leftover files by full path, and a long list must not make the box unreasonably tall.

When `FileRemove` fails for a reason other than a missing file or a missing directory, the loop sets `whole` to false and drops the path it has just tried. At the end, `say` receives only a string id, an icon and the product, so the box shows the fixed text of `IDS_UNINSTALL_INCOMPLETE`. The path is known at the moment of failure, and that is the one piece of information the user needs to finish the job by hand.

I collect the failing paths in a vector `left`, beside `whole`, and pass it to `say`, which appends them to the loaded text. Opening a separate box per failure inside the loop would interrupt the deletion and could ask for many clicks. A new string with a placeholder would need a change to the string table, whereas appending lines works with the text that is there. I keep `whole` as it is, because it still selects the text, the icon and the exit status.

Suppose the target is `/home/user/.local` and `bin/tool` fails with `FILE_ERROR_ACCESS_DENIED`. At present the box holds the incomplete text alone. With the new lines, a blank line and `/home/user/.local/bin/tool` follow that text, and the result is still `EXIT_FAILED`. A file that fails with `FILE_ERROR_NOT_FOUND` is not listed, since it is not left behind. If twelve files fail, the box names the first ten and ends with a line of three dots, which needs no translation. After a complete uninstall `left` is empty, so the text is exactly the loaded one.

A test should pin down one failing file, a run in which the files are deleted or already gone, and the boundary between ten and eleven failures, because only eleven brings the dots. `MessageBox` probably breaks lines at `\n`, but that still has to be checked, as does the way it shows a very long path. A test that compares the whole incomplete message would have to expect the added paths.

@@ -12,9 +12,17 @@
 #include "resources/briska/briska_resources.h"
 
 namespace {
-void say(UINT id, UINT icon, const std::string& product) {
+// The most files the closing message names: a longer list could outgrow the screen.
+constexpr std::size_t NAMED_FILES = 10;
+
+// Shows the text `id`, and below it the files in `left`, one per line; "..." stands for the rest.
+void say(UINT id, UINT icon, const std::string& product, const std::vector<std::string>& left) {
     std::string caption = platform::Format(loadText(IDS_UNINSTALLER).c_str(), product.c_str());
-    MessageBox(0, loadText(id).c_str(), caption.c_str(), MB_OK | icon);
+    std::string text = loadText(id);
+    for (std::size_t i = 0; i < left.size() && i < NAMED_FILES; ++i)
+        text += (i == 0 ? "\n\n" : "\n") + left[i];
+    if (left.size() > NAMED_FILES) text += "\n...";
+    MessageBox(0, text.c_str(), caption.c_str(), MB_OK | icon);
 }
 }  // namespace
 
@@ -36,14 +44,17 @@
         UpdateWindow(progress);
     }
     bool whole = true;
+    std::vector<std::string> left;  // the files that could not be deleted
     std::vector<std::string> folders;
     for (const std::string& file : record.files) {
         std::string path = record.target + "/" + file;
         // Removed without a look first: a look would follow a link the user put there, and miss
         // one that points nowhere. A file that is gone already is no failure.
         if (!FileRemove(LiteralPath(path).c_str()) && FileLastError() != FILE_ERROR_NOT_FOUND &&
-            FileLastError() != FILE_ERROR_PATH_NOT_FOUND)
+            FileLastError() != FILE_ERROR_PATH_NOT_FOUND) {
             whole = false;
+            left.push_back(path);
+        }
         for (std::string::size_type slash = file.rfind('/'); slash != std::string::npos && slash > 0;
              slash = file.rfind('/', slash - 1)) {
             folders.push_back(record.target + "/" + file.substr(0, slash));
@@ -61,6 +72,6 @@
     for (const std::string& folder : folders) RemoveDirectory(LiteralPath(folder).c_str());
     if (progress) DestroyWindow(progress);
     say(whole ? IDS_UNINSTALL_COMPLETE : IDS_UNINSTALL_INCOMPLETE, whole ? MB_ICONINFORMATION : MB_ICONSTOP,
-        product);
+        product, left);
     return whole ? EXIT_INSTALLED : EXIT_FAILED;
 }
